Two checks on the language files rest on code that nothing verifies: the search for literal LangText and GetLangText calls, and the search for repeated sections and keys. If the first stops recognising one way of writing a call, its test still passes as long as more than ten names are found. If the second stops seeing repeats, its test simply passes. Please have both searches tried on short fixed samples with exactly known findings, covering what they must find and what they must leave alone. The checks on the real files should keep their present results.

Both tests have the same weakness: they pass when their search finds nothing wrong, and a broken search also finds nothing wrong. The more the search is asked to recognise, the more ways it has to lose something without a sign. I want the searching itself held to known answers.

In everyLiteralKeyExists the names come from the regular expression call, which is built from lit used twice. It accepts LangText with two literals, GetLangText with a language argument before them, and each literal either bare or inside QStringLiteral. That is several forms in one pattern, and a small slip in it can drop one form while the others go on matching.

The only protection there is QVERIFY(used.size() > 10). It guards against wrong paths or a pattern that matches nothing at all. If the GetLangText branch stopped matching, the plain LangText calls would probably still give more than ten names, so the limit would hold and the keys asked for through GetLangText would no longer be checked.

noSectionOrKeyTwice has no such limit. It collects repeats in twice and demands that the list be empty. If the comparison went wrong, for instance because the section was no longer put in front of the key or the lower-casing was lost, the result would be either false repeats, which are noticed, or missed ones, which are not.

Raising the limit on used.size() would not help much. A count says nothing about which form is missing, and it would have to follow the sources as they grow or shrink. Planting a faulty entry in a real language file is no option either, since those files belong to the program. Short samples written into the test say exactly what is expected and depend on no file.

For that, each search has to be callable on a piece of text. At present both are woven into the loops that open files. I move the pattern and its match loop into LiteralKeys, which takes source text and returns the names as Section/Key, and the line loop into Repeats, which takes the text of a language file and returns what stands twice. The tests on the real files then call the same functions as the sample tests, so the samples cannot drift away from what is really used.

The file handling stays in the tests. QVERIFY returns from the function it stands in without a value, so it does not fit in a helper that returns a QStringList, and I do not want a file that fails to open to become an empty result. Both helpers therefore receive text that has already been read, and both QVERIFY(f.open(QIODevice::ReadOnly)) checks remain where they are.

Take GetLangText(lang(), "Main", "Title") as the first example. Under the present pattern, the language argument is skipped including its one pair of brackets, group 2 holds Main, group 4 holds Title, and the name becomes Main/Title. LiteralKeys gives the same single name, but a sample row now requires it. With LangText("Main", key) both give nothing, because the second argument is no literal, and a row now requires that as well.

The negative samples matter as much as the positive ones. GetLangText("Main", "Title") has no language in front, so the pattern takes "Main" for the language and then lacks a second literal. It must yield nothing, and in particular the LangText branch must not match inside the longer name, which is what the \b is for. A call with a third argument is also passed over, because the closing bracket has to follow the second literal. These rows record present behaviour and do not claim that such calls are checked elsewhere.

For repeats, consider the text [Main], Title=A, title = B on three lines. The present loop lower-cases the section to [main], trims and lower-cases the part before the first equals sign, and so meets [main]title a second time. That is the one entry it reports, and Repeats returns the same. If Title stands once under [Main] and once under [Other], the remembered names are [main]title and [other]title, and the list is empty.

A repeated section is reported as it is written, while a repeated key is reported in lower case with its section in front. The rows have to respect this difference: [Main] followed by [MAIN] gives [MAIN], and a section that returns with the same key gives two entries, first [Main] and then [main]title. I keep these spellings, since they are what a failure message shows today.

Three smaller rules of the line loop also get a row. Lines that begin with a semicolon are skipped, so the same comment line twice is no repeat. Only the first equals sign ends a key, so Title=A=B and Title=A=C are the same key. Lines ending in a carriage return are trimmed before they are examined; without that, [Main] with a trailing carriage return would not be seen as a section at all.

The samples themselves contain calls that look like real ones. The scan goes only through the folders named in its list, so Main/Title does not become a key that the language files must hold, as long as the folder of the tests is not added there. The raw string literals need some care too, because a closing bracket followed directly by a quote would end them early; none of the samples contains that inside. The row with a line break is an ordinary escaped string, so that \n really is a line break.

I use data rows for both sample tests, so a failure names the form that is no longer handled and the remaining rows still run. Each row compares the whole list with QCOMPARE, which fixes the order and the number of the findings too. On the real files the pattern, the comparison and the messages stay as they are, so the outcome there does not change. The comment at the lower limit should say what the limit cannot notice and point to the test that does.

@@ -16,7 +16,11 @@
 private slots:
     void sameKeysInEveryLanguage();
     void everyLiteralKeyExists();
+    void literalKeysAreRecognised_data();
+    void literalKeysAreRecognised();
     void noSectionOrKeyTwice();
+    void repeatsAreRecognised_data();
+    void repeatsAreRecognised();
     void traditionalUsesTaiwanTerms();
     void chineseHasOneTermEach_data();
     void chineseHasOneTermEach();
@@ -25,6 +29,13 @@
     void textsOfBothEnginesNameNoFile();
 
 private:
+    // The two searches below work on text already read. The tests on the real files pass when a
+    // search finds nothing wrong, so each search is also tried on samples whose findings are known.
+    // "Section/Key" for each call in a source text that asks for a text by two literals.
+    static QStringList LiteralKeys(const QString &source);
+    // The sections and keys that stand more than once in the text of a language file.
+    static QStringList Repeats(const QString &text);
+
     // Each name serves as the name of a .lan file and of a folder under Reports. A further
     // language also needs its word in textsOfBothEnginesNameNoFile: a missing one would be an
     // empty string, which each text contains, and the test would fail.
@@ -63,7 +74,8 @@
     }
 }
 
-void TestLangFiles::everyLiteralKeyExists()
+// Names come in the order of the calls, and one that is asked for twice is listed twice.
+QStringList TestLangFiles::LiteralKeys(const QString &source)
 {
     // LangText("Section", "Key") and GetLangText(language, "Section", "Key"), with or without QStringLiteral.
     static const QString lit = QStringLiteral(R"re((?:QStringLiteral\("([A-Za-z0-9_]+)"\)|"([A-Za-z0-9_]+)"))re");
@@ -75,6 +87,20 @@
     static const QRegularExpression call(
         QStringLiteral(R"re((?:\bLangText\s*\(|\bGetLangText\s*\([^,()]*(?:\([^()]*\))?[^,()]*,)\s*)re") + lit
         + QStringLiteral(R"re(\s*,\s*)re") + lit + QStringLiteral(R"re(\s*\))re"));
+    QStringList names;
+    auto m = call.globalMatch(source);
+    while (m.hasNext()) {
+        const auto hit = m.next();
+        // The literal pattern has two groups, one with QStringLiteral and one without, and stands
+        // in the call twice. Groups 1 and 2 are the section, 3 and 4 the key; one of each pair is
+        // empty, so joining them gives the name.
+        names << hit.captured(1) + hit.captured(2) + QLatin1Char('/') + hit.captured(3) + hit.captured(4);
+    }
+    return names;
+}
+
+void TestLangFiles::everyLiteralKeyExists()
+{
     QStringList used;
     // A source folder is searched only if it is named here, and a name without a folder gives no
     // files and no error. A new folder has to be added for its texts to be checked.
@@ -86,20 +112,13 @@
         while (it.hasNext()) {
             QFile f(it.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = call.globalMatch(text);
-            while (m.hasNext()) {
-                const auto hit = m.next();
-                // The literal pattern has two groups, one with QStringLiteral and one without, and
-                // stands in the call twice. Groups 1 and 2 are the section, 3 and 4 the key; one
-                // of each pair is empty, so joining them gives the name.
-                used << hit.captured(1) + hit.captured(2) + QLatin1Char('/') + hit.captured(3) + hit.captured(4);
-            }
+            used += LiteralKeys(QString::fromUtf8(f.readAll()));
         }
     }
     used.removeDuplicates();
     // If the paths or the pattern matched nothing, no key would be missing and the test would
-    // pass; this lower limit prevents that.
+    // pass; this lower limit prevents that. It cannot notice that a single form of call is no
+    // longer matched; literalKeysAreRecognised does.
     QVERIFY(used.size() > 10);
     for (const QString &lang : Languages()) {
         const IniFile ini(LanPath(lang));
@@ -113,36 +132,90 @@
     }
 }
 
+// Each way of writing a call that the search has to find, and those it passes over.
+void TestLangFiles::literalKeysAreRecognised_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("names");
+    const QStringList title{QStringLiteral("Main/Title")};
+    QTest::newRow("plain") << R"(LangText("Main", "Title"))" << title;
+    QTest::newRow("QStringLiteral") << R"(LangText(QStringLiteral("Main"), QStringLiteral("Title")))" << title;
+    QTest::newRow("mixed") << R"(LangText("Main", QStringLiteral("Title")))" << title;
+    QTest::newRow("language") << R"(GetLangText(lang, "Main", "Title"))" << title;
+    QTest::newRow("language by a call") << R"(GetLangText(lang(), "Main", "Title"))" << title;
+    QTest::newRow("over two lines") << "LangText(\"Main\",\n         \"Title\")" << title;
+    QTest::newRow("two calls") << R"(LangText("Main", "Yes") + LangText("Main", "No"))" << QStringList{"Main/Yes", "Main/No"};
+    QTest::newRow("computed key") << R"(LangText("Main", key))" << QStringList();
+    QTest::newRow("third argument") << R"(LangText("Main", "Title", 1))" << QStringList();
+    // The shorter name must not be found inside the longer one.
+    QTest::newRow("language left out") << R"(GetLangText("Main", "Title"))" << QStringList();
+}
+
+void TestLangFiles::literalKeysAreRecognised()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, names);
+    QCOMPARE(LiteralKeys(source), names);
+}
+
+// Reads the raw lines, because an IniFile would already have dropped the second copy.
+QStringList TestLangFiles::Repeats(const QString &text)
+{
+    QSet<QString> sections, keys;
+    QStringList twice;
+    QString section;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // The brackets stay on, so a key is remembered as "[frmmdi]name". The same key in two
+            // sections is no repeat, while a difference in case alone is one.
+            section = line.toLower();
+            if (sections.contains(section))
+                twice << line;
+            sections.insert(section);
+        } else if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';'))) {
+            // The key is what stands before the first equals sign; later ones belong to the text.
+            // Lines that begin with a semicolon are skipped.
+            const QString key = section + line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+            if (keys.contains(key))
+                twice << key;
+            keys.insert(key);
+        }
+    }
+    return twice;
+}
+
 // A section or key written twice reads back as only one of its copies; each stands once.
 void TestLangFiles::noSectionOrKeyTwice()
 {
-    // Reads the raw lines, because an IniFile would already have dropped the second copy.
     for (const QString &lang : Languages()) {
         QFile f(LanPath(lang));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QSet<QString> sections, keys;
-        QStringList twice;
-        QString section;
-        for (const QString &raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                // The brackets stay on, so a key is remembered as "[frmmdi]name". The same key in
-                // two sections is no repeat, while a difference in case alone is one.
-                section = line.toLower();
-                if (sections.contains(section))
-                    twice << line;
-                sections.insert(section);
-            } else if (line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char(';'))) {
-                // The key is what stands before the first equals sign; later ones belong to the
-                // text. Lines that begin with a semicolon are skipped.
-                const QString key = section + line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-                if (keys.contains(key))
-                    twice << key;
-                keys.insert(key);
-            }
-        }
+        const QStringList twice = Repeats(QString::fromUtf8(f.readAll()));
         QVERIFY2(twice.isEmpty(), qPrintable(lang + QStringLiteral(" repeats ") + twice.join(QStringLiteral(", "))));
     }
+}
+
+// A repeated section is reported as written, a repeated key in lower case behind its section.
+void TestLangFiles::repeatsAreRecognised_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("twice");
+    const QStringList title{QStringLiteral("[main]title")};
+    QTest::newRow("key in another case") << "[Main]\nTitle=A\ntitle = B" << title;
+    QTest::newRow("equals sign in the text") << "[Main]\nTitle=A=B\nTitle=A=C" << title;
+    QTest::newRow("carriage returns") << "[Main]\r\nTitle=A\r\nTitle=B\r\n" << title;
+    QTest::newRow("section in another case") << "[Main]\nTitle=A\n[MAIN]\nHint=B" << QStringList{"[MAIN]"};
+    QTest::newRow("section and key") << "[Main]\nTitle=A\n[Other]\n[Main]\nTitle=B" << QStringList{"[Main]", "[main]title"};
+    QTest::newRow("key in two sections") << "[Main]\nTitle=A\n[Other]\nTitle=A" << QStringList();
+    QTest::newRow("comments") << "[Main]\n;Title=A\n;Title=A\nTitle=A" << QStringList();
+}
+
+void TestLangFiles::repeatsAreRecognised()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, twice);
+    QCOMPARE(Repeats(text), twice);
 }
 
 // Traditional Chinese reads as Taiwan writes it: no mainland term beside its Taiwan one, and one
